Several helpers for the controls tests carry on when their own preparation has failed, so a test ends up judging the wrong thing or crashes far from the cause. This happens when the pointer never reaches its target, when a window that has a size but is not drawable is rendered, when no surface or bitmap can be made for a picture, and when a pixel outside the image is read. Such a call should stop the test with a message giving the positions or sizes involved. Asking for keyboard focus before the top-level window exists natively should simply report failure.

The helpers here prepare the ground on which a test makes its checks. When that preparation fails, the test should hear about it from the helper, because the later check can only compare values and cannot know that they are meaningless. Today several of the helpers either drop the failure or pass an unusable object on to the next library call.

The clearest case is movePointerTo. It calls waitUntil with a condition on wxGetMousePosition, ignores the returned bool, pumps events for 20 ms and returns. waitUntil returns the condition, so the information is there and is thrown away. If the pointer stays at (0,0) after movePointerTo(wxPoint(10, 10)), the helper waits for WAIT_MS, which is 20000, and then returns as if the pointer had arrived. A test that expects a hover colour then fails with a colour mismatch, and a test that expects nothing to happen may even pass.

renderWindow has a quieter version of the same fault. It takes the widget and its size, creates an RGB24 surface and calls gtk_widget_draw. GTK draws nothing for a widget that is not visible and mapped, and it reports no error for that. A fresh RGB24 surface is all zeros, so a window of 90 by 30 that was never shown comes back as a black picture of 90 by 30. The header already says that the window must be shown, but nothing enforces this, and the black picture looks like a painting bug in the control.

The same function does not look at the status of the surface. cairo_image_surface_create never returns null; it returns a surface in an error state, for instance when the size is too large. The code then creates a context on it, draws, and goes on to read the surface's memory, which for such a surface is probably a null pointer. renderWith has a comparable gap: a size without area, or a bitmap that cannot be created, goes straight into wxMemoryDC.

For reporting I choose standard exceptions. The return types of movePointerTo, renderWindow, renderWith and pixel leave no room for a failure: one is void, and the others return an image or a colour in which any value could be genuine. Changing movePointerTo to return bool would need the header to change, and existing callers would go on ignoring the result. The tests use EXPECT and ASSERT macros, and their framework probably turns an exception that leaves a test body into a failure with the text of what(). Unwinding also runs destructors, so a TestFrame on the stack is still cleaned up.

Using the framework's own failure macro inside these helpers is the other obvious option. It would add a dependency to this support code, and a non-fatal failure would let the helper continue with the unusable surface or bitmap anyway. An exception stops at the right place and needs only the stdexcept header. The one place where it would be unsuitable is inside an event handler called from GTK, since an exception should not travel through C code; these four helpers are probably called directly from test bodies, but that is worth checking.

In renderWindow the drawable check must not reject everything that GTK will not draw. The existing comment says that an empty window is rendered as a single pixel, and a zero-sized child may well be unmapped by the toolkit. So I only require gtk_widget_is_drawable when both size.x and size.y are positive. The check comes after pumpEvents(10), so a window whose mapping is still pending gets the same short chance as today. The surface status is tested right after creation, and the surface is destroyed before the throw. I do not test the context after drawing, because that would judge the paint code of the controls and not the preparation of the picture.

pixel passes x and y straight to GetRed, GetGreen and GetBlue. With a 260x200 image, pixel(image, 400, 10) is outside, and wxImage probably answers with a debug assertion and the value 0 for each channel. The caller then gets (0,0,0), which a check for a black pixel would accept. With the bounds test, the same call throws std::out_of_range with the text "pixel: (400,10) lies outside the 260x200 image". The last valid position, (259,199), still returns its colour, since only x >= GetWidth() and y >= GetHeight() or negative values are refused. The area helpers probably read through pixel as well, so I have to confirm that they clip their area first.

takeKeyboardFocus is different because it already has a way to say no. gtk_widget_get_window returns null for a top-level widget that is not realized, and the present code hands that null to gdk_window_get_display and later to GDK_WINDOW_XID, which probably ends in a crash. Returning false at that point fits the declared meaning of the result, and a caller that writes ASSERT_TRUE(takeKeyboardFocus(native)) gets an ordinary failed assertion. There is no reason to wait for the time limit, because the focus cannot be requested from the X server without a window.

The messages need points, sizes and windows as text. I put three small formatting functions in an unnamed namespace, so that the header stays as it is and each throw remains readable. A window is described by its class name, its wx name and its size, because a test often has several controls and "the window" alone does not identify one. For the stuck pointer above, the new text is "movePointerTo: the pointer is at (0,0) after 20000 ms, not at (10,10)", which tells the reader at once that the display is at fault and not the control.

Tests for this should pin down the failures that can be produced reliably. Rendering a button in a frame that was never shown should throw std::logic_error, while an empty window should still give an image of one pixel. renderWith(wxSize(0, 10), ...) should throw std::invalid_argument without calling the paint function. For pixel, the corners of an image should succeed and the positions one step beyond the right and bottom edges should throw. The pointer timeout is a poor candidate, since it costs the full 20 seconds and needs a target that the display cannot reach.

For callers that use the helpers as intended, the results stay the same. A drawable window follows the same drawing calls, a bitmap with area is filled and painted as before, and a pointer that arrives is still followed by pumpEvents(20). The difference appears only where the helper could not do its job, and there the test now stops with the reason. Any existing test that relied on a black picture of a hidden window would now fail, but it would contradict the header's requirement that the window be shown.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <sstream>
+#include <stdexcept>
 #include <wx/bitmap.h>
 #include <wx/cursor.h>
 #include <wx/dcmemory.h>
@@ -27,6 +28,35 @@
 
 namespace zt::test {
 
+// A helper that cannot do its job throws a standard exception, so the test stops there with the
+// reason and does not go on to check a meaningless result. These write the values its message names.
+namespace {
+
+std::string describePoint(const wxPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << "," << point.y << ")";
+    return out.str();
+}
+
+std::string describeSize(const wxSize& size)
+{
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+std::string describeWindow(wxWindow* window)
+{
+    // A test often has several controls, so the class and the name tell which one is meant.
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << " '"
+        << window->GetName().ToStdString() << "' of size " << describeSize(window->GetSize());
+    return out.str();
+}
+
+}  // namespace
+
 CatcherRouting::CatcherRouting()
 {
     // wxWidgets keeps this pointer and calls the filter ahead of the normal event handling, so the
@@ -53,9 +83,21 @@
     pumpEvents(10);
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
     const wxSize size = window->GetSize();
+    // GTK silently draws nothing for a widget that is not mapped, and the black image would pass
+    // for the control's own drawing. An empty window may be unmapped and is let through.
+    if (size.x > 0 && size.y > 0 && !gtk_widget_is_drawable(widget))
+        throw std::logic_error("renderWindow: " + describeWindow(window) +
+                               " is not shown, so nothing would be drawn");
     // Cairo needs a real area, so an empty window is rendered as a single pixel.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(size.x, 1), std::max(size.y, 1));
+    // Cairo never returns null here; a failure shows only in the surface's status.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("renderWindow: no image surface for " + describeWindow(window) + ": " +
+                                 cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
@@ -81,7 +123,11 @@
 
 wxImage renderWith(const wxSize& size, const std::function<void(wxDC&)>& paint, const wxColour& fill)
 {
+    if (size.x <= 0 || size.y <= 0)
+        throw std::invalid_argument("renderWith: a bitmap of " + describeSize(size) + " has no pixels");
     wxBitmap bitmap(size.x, size.y, 24);
+    if (!bitmap.IsOk())
+        throw std::runtime_error("renderWith: cannot create a bitmap of " + describeSize(size));
     {
         // The inner block ends the DC's hold on the bitmap before it is converted.
         wxMemoryDC dc(bitmap);
@@ -94,6 +140,10 @@
 
 wxColour pixel(const wxImage& image, int x, int y)
 {
+    // A position outside the image has no colour, and black in its place could satisfy a check.
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        throw std::out_of_range("pixel: " + describePoint(wxPoint(x, y)) + " lies outside the " +
+                                describeSize(image.GetSize()) + " image");
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
@@ -201,6 +251,10 @@
 {
     window->SetFocus();
     GdkWindow* top = gtk_widget_get_window(wxGetTopLevelParent(window)->GetHandle());
+    // A top-level window that is not realized yet has no X window that could take the focus, so
+    // waiting would be of no use either.
+    if (!top)
+        return false;
     GdkDisplay* display = gdk_window_get_display(top);
     gdk_x11_display_error_trap_push(display);
     // Asks the X server directly for the focus. It may refuse, for instance while the window is
@@ -231,7 +285,12 @@
 {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
-    waitUntil([&] { return wxGetMousePosition() == screen; });
+    // With the pointer elsewhere, a check that something did not happen would pass for the wrong
+    // reason, so a pointer that does not arrive ends the test.
+    if (!waitUntil([&] { return wxGetMousePosition() == screen; }))
+        throw std::runtime_error("movePointerTo: the pointer is at " + describePoint(wxGetMousePosition()) +
+                                 " after " + std::to_string(WAIT_MS) + " ms, not at " +
+                                 describePoint(screen));
     pumpEvents(20);
 }
 
